A page that has gone through viewDidUnload does not come back. The web view is dropped, but the one made later is neither part of the page's view nor given the page's request, so the user returns to an empty page, possibly with the loading overlay still over it. When such a page appears again, or is told to load or reload, it should show its stored request in a web view in the old place, with any laid-out bottom bar kept as it was. A memory warning should not cost the user the page.

viewDidUnload clears the delegate, stops the load, takes the web view out of its superview and resets webView_. Its comment says that the next webView() call builds a fresh one, and that is true as far as it goes. A fresh web view alone does not make a working page, though. It has no superview, no layout rules and no content, and the lines that run on the next appearance supply none of these.

viewDidAppear shows the gap. It calls installBottomBar and then asks webView()->isLoading(). After an unload that call creates the replacement, which is idle, so reloadUserURL runs. According to the comment there, that is the session check, so it probably loads something only when the session id is out of date. In that case the load goes into a web view outside the page's view, and in the other case there is no load. Either way the user sees no page.

Two more leftovers come from the unload itself. The delegate is cleared before stopLoading, so the cancellation never reaches the controller. If the unload happens during a load, the network indicator stays on and the overlay stays over the page, because the callbacks that switch them off cannot arrive. The layout rules are the other leftover: the code does not take them out of the page view, and webBottomConstraint_ still refers to the old web view.

The first decision is how to recognise the state. Testing webView_ for null is not enough, because callers such as the shell's report go through webView(), and one such call after the unload makes a detached web view. Testing for a web view without a request is wrong in the other direction: a page whose navigation the bridge refused probably has none either, and it must not be asked again on every appearance. What really distinguishes the state is that the controller's view is loaded while its web view is absent or has a different superview. The small helper lacksWebView checks exactly that, using only public members, so the header can stay as it is.

I considered letting webView() attach and load the replacement itself. That would turn a plain accessor into something that starts network traffic, and a report that merely reads the page would trigger it. It would also start the stored request just before loadOwnRequest starts it again. So webView() stays a factory, and the places that mean to show or load the page do the repair.

webViewLayout is the natural home for reattaching, since it already owns the web view's rules. In the first build viewDidLoad probably adds the web view before calling it, so the superview check is false and the original path is unchanged. When the web view is not in the page, it is inserted directly below reloadView_. That matters for stacking: appending it at the end would cover the bottom bar, the tap-to-reload cover and the overlay.

The bottom bar needs care. Reinstalling it at kBottomBarHeight is tempting, but a bar can also be laid out collapsed, and that would silently expand it. Instead, viewDidUnload removes only the rules in which the web view is one of the two items. The bar's own width, height and bottom rules do not involve the web view, so they stay in the page and the bar stays where it is. webViewLayout then ends the replacement at the top of laidOutBar_ when that bar is in the page, and at the page's bottom otherwise.

Removing those rules at unload is also safer than leaving them. LayoutConstraint keeps raw item pointers next to its weak ones, so a new web view allocated at the freed address could be mistaken for the old one. View may already drop some rules when a subview leaves; that still has to be checked, but collecting them before removeFromSuperview is harmless in both cases. bottomBarConstraints_ loses the same rules, so its accessor keeps describing what really places the bar.

For loading, viewDidAppear notes whether the web view is missing before anything creates one, lays it out, and then passes the stored request through loadRequest. That route applies the session rule of UserController, so a member who logged in or out in the meantime gets the right URL in one load, and no separate session check is needed. Links that the bridge handles natively are excluded, because loading one again would open its screen again. Such a page falls through to reloadUserURL, as before.

loadOwnRequest also lays out a missing web view before it loads. This covers a page that receives a new request while it has no web view, and the tap on the reload cover, which uses the same function. reload() needs its own branch, since a fresh web view has no current request and WebView::reload does nothing without one. With a stored request it calls loadOwnRequest instead. reloadTapped has the same two statements as reload(), so it now calls reload() and both behave alike.

Take a signed-out member, a page view of 320 by 568 and a laid-out bar of height 44. After an unload and a new appearance, the present lines create an idle web view with no superview, and the area above the bar stays empty if the session check finds nothing stale. Under the new lines the bar still occupies the bottom 44 points, so its top is at 524. The replacement is pinned to the top and sides and to the bar's top, giving a frame of 0 0 320 524, and the stored request starts loading in it.

Take the same page unloaded while it is still loading. At present the indicator stays visible and the overlay is not told to hide. With the new lines, isLoading() is read before the stop. When it is true, the indicator is switched off, hud_ is hidden, and both permissionReload_ and ownLoadURL_ are cleared, because the load they describe has ended. If no load was running, none of these is touched.

A few smaller cases remain. If a failed load had the cover showing, laying out the replacement hides it and clears loadError_, since that failure belonged to the web view that is gone. If the controller's view was never loaded, lacksWebView is false and viewDidUnload does not touch view(), which would otherwise load it. The back and forward history is gone along with the old web view, and I accept that, because only the request is stored.

A test should unload a loaded page, let it appear, and check that the new web view's superview is the page view, that it sits below the reload view, and that it loads the stored URL. It should do this with no bar, with a 44-point bar and with a collapsed one, comparing frames. Further cases should call webView() between the unload and the appearance, call reload() after an unload, unload during a load, and confirm that a native link is not opened a second time.

@@ -5,10 +5,13 @@
  * viewDidLoad wires these up in order and starts the first load. Loads go through loadRequest or
  * loadOwnRequest, which record the URL so shouldStartLoadWithRequest can tell the page's own
  * navigation from the document's. The delegate callbacks then drive the overlay, the network
- * indicator and the reload cover.
+ * indicator and the reload cover. viewDidUnload drops only the web view; the next appearance, load
+ * or reload puts a new one in its place and loads the stored request into it.
  */
 #include "shell/web/UIWebViewController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -44,6 +47,14 @@
 
 void setNetworkActivity(bool on) { ui::Application::shared().setNetworkActivityIndicatorVisible(on); }
 
+// True when the controller's view is loaded but its web view is not in it, as after viewDidUnload.
+// A web view that webView() alone has made since then is not in the view either, so it counts too.
+bool lacksWebView(UIWebViewController& controller) {
+  if (!controller.isViewLoaded()) return false;
+  const auto& web = controller.existingWebView();
+  return !web || web->superviewPtr() != controller.view().get();
+}
+
 // `item` added to the URL's query: after "&" when it has one, after "?" when not, and in
 // front of a fragment, which is never sent.
 std::string withQueryItem(const std::string& url, const std::string& item) {
@@ -150,17 +161,25 @@
 }
 
 void UIWebViewController::loadOwnRequest() {
-  // Loads request_ as stored, without passing it through UserController again; loadRequest and
-  // tapAchtion both use it.
+  // Loads request_ as stored, without passing it through UserController again; loadRequest,
+  // tapAchtion and reload use it. A web view dropped by viewDidUnload is replaced first, so the
+  // load is shown in the page.
+  if (lacksWebView(*this)) webViewLayout();
   webView()->loadRequest(*request_);
   // After the call: a load it replaces ends first, and the decision comes later.
   ownLoadURL_ = request_->url;
 }
 
 void UIWebViewController::reload() {
-  // Marks the reload as permitted. No URL is recorded, so shouldStartLoadWithRequest treats the
-  // reload as the document's navigation.
   permissionReload_ = true;
+  // After viewDidUnload there is no current page to load again: the stored request is loaded, as
+  // the page's own load.
+  if (request_ && lacksWebView(*this)) {
+    loadOwnRequest();
+    return;
+  }
+  // Otherwise no URL is recorded, so shouldStartLoadWithRequest treats the reload as the
+  // document's navigation.
   webView()->reload();
 }
 
@@ -333,14 +352,35 @@
   // webBottomConstraint_ so layoutBottomBar can replace it with the bar chain.
   auto page = view();
   auto web = webView();
+  // viewDidLoad adds the first web view itself. One that is not in the page replaces a web view
+  // that viewDidUnload dropped, and goes below the reload cover, where that one was; added last,
+  // it would hide the cover, the bottom bar and the overlay.
+  const bool replacesDropped = web->superviewPtr() != page.get();
+  if (replacesDropped) {
+    if (reloadView_) {
+      page->insertSubviewBelow(web, reloadView_);
+    } else {
+      page->addSubview(web);
+    }
+  }
   web->setTranslatesAutoresizingMaskIntoConstraints(false);
   std::map<std::string, std::shared_ptr<ui::View>> views = {{"webView", web}, {"superView", page}};
   page->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("H:|[webView]|", ui::LayoutFormatNone, views));
   page->addConstraint(ui::LayoutConstraint::make(web, ui::LayoutAttribute::Top, ui::LayoutRelation::Equal, page,
                                                  ui::LayoutAttribute::Top, 1, 0));
-  webBottomConstraint_ = ui::LayoutConstraint::make(web, ui::LayoutAttribute::Bottom, ui::LayoutRelation::Equal, page,
-                                                    ui::LayoutAttribute::Bottom, 1, 0);
+  // A bar that is already laid out keeps its height and place through viewDidUnload, so the web
+  // view ends at the bar's top; without one it ends at the page's bottom.
+  const bool barInPage = laidOutBar_ && laidOutBar_->superviewPtr() == page.get();
+  webBottomConstraint_ = ui::LayoutConstraint::make(
+      web, ui::LayoutAttribute::Bottom, ui::LayoutRelation::Equal, barInPage ? laidOutBar_ : page,
+      barInPage ? ui::LayoutAttribute::Top : ui::LayoutAttribute::Bottom, 1, 0);
   page->addConstraint(webBottomConstraint_);
+  if (replacesDropped) {
+    // A failure shown by the cover was the dropped web view's.
+    loadError_.reset();
+    if (reloadView_) reloadView_->setHidden(true);
+    page->layoutIfNeeded();
+  }
 }
 
 void UIWebViewController::tapAchtion() {
@@ -367,9 +407,8 @@
 void UIWebViewController::goBackTapped() { webView()->goBack(); }
 void UIWebViewController::goForwardTapped() { webView()->goForward(); }
 void UIWebViewController::reloadTapped() {
-  // Like reload(), marks the next load as permitted before reloading the current page.
-  permissionReload_ = true;
-  webView()->reload();
+  // The button does what reload() does, also after viewDidUnload.
+  reload();
 }
 void UIWebViewController::stopTapped() { webView()->stopLoading(); }
 void UIWebViewController::doneButtonTapped() { dismissViewController(true); }
@@ -408,10 +447,21 @@
 
 void UIWebViewController::viewDidAppear(bool animated) {
   BaseViewController::viewDidAppear(animated);
-  // The bottom bar is installed on appearance if it is not yet. The session check runs only when
-  // no load is in progress, so a page still loading is not restarted.
+  // Asked before webView() below can make a web view: a page that lost its own gets a new one.
+  const bool replaced = lacksWebView(*this);
+  if (replaced) webViewLayout();
+  // The bottom bar is installed on appearance if it is not yet. Nothing is loaded while a load is
+  // in progress, so a page still loading is not restarted.
   installBottomBar();
-  if (!webView()->isLoading()) reloadUserURL();
+  if (webView()->isLoading()) return;
+  if (replaced && request_ && !SchemeProtocolModel::isNativeSchemeURL(request_->url)) {
+    // The new web view is empty. loadRequest applies the session rule, so this load also does the
+    // work of the session check. A link the bridge acts on is left out: it would open its screen
+    // again.
+    loadRequest(*request_, std::nullopt);
+  } else {
+    reloadUserURL();
+  }
 }
 
 void UIWebViewController::viewWillDisappear(bool animated) { BaseViewController::viewWillDisappear(animated); }
@@ -424,10 +474,36 @@
 
 void UIWebViewController::viewDidUnload() {
   // Drops the web view; the next webView() call builds a fresh one with this controller as its
-  // delegate.
+  // delegate, and webViewLayout puts it into the page.
   if (!webView_) return;
+  const bool wasLoading = webView_->isLoading();
   webView_->setDelegate({});
   webView_->stopLoading();
+  if (wasLoading) {
+    // Without a delegate the stopped load reports nothing, so its traces are cleared here.
+    setNetworkActivity(false);
+    if (hud_) hud_->hide();
+    permissionReload_ = false;
+    ownLoadURL_.reset();
+  }
+
+  // Rules that involve the web view go with it: they keep its address, which a later web view may
+  // get again. The bottom bar's other rules stay and hold the bar in place meanwhile.
+  auto involvesWebView = [web = static_cast<const ui::View*>(webView_.get())](
+                             const std::shared_ptr<ui::LayoutConstraint>& rule) {
+    return rule->firstItemPtr() == web || rule->secondItemPtr() == web;
+  };
+  if (isViewLoaded()) {
+    auto page = view();
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> rules;
+    std::copy_if(page->constraints().begin(), page->constraints().end(), std::back_inserter(rules), involvesWebView);
+    page->removeConstraints(rules);
+  }
+  bottomBarConstraints_.erase(
+      std::remove_if(bottomBarConstraints_.begin(), bottomBarConstraints_.end(), involvesWebView),
+      bottomBarConstraints_.end());
+  webBottomConstraint_.reset();
+
   webView_->removeFromSuperview();
   webView_.reset();
 }
